The tests for safe file writes leave out the awkward inputs. Refusal by kind is tried only on a passwd text, not on an empty file or on one that stops partway through the PNG signature. The link case always points at a picture that exists, not at a missing target. Writes made piece by piece are not tested, so a producer that gives up halfway, or a file that appears under a new name during the write, could cost a user data unnoticed. Please cover these cases, checking that existing files keep their contents and no temporary file remains.

The refusal test prepares a folder with a passwd text, a real PNG, a subfolder, a link to that PNG and a pipe, then runs a table of paths through `writeFileSafely` and compares the folder afterwards. The only content of another kind it tries is the passwd text. That text differs from a PNG at its first byte, so it says little about how the kind check treats files that are too short to hold the signature.

Short files are a realistic input. A screenshot cut off by a crash or a full disk can leave an empty file or a fragment. The header says that PNG pictures are recognised by their 8-byte signature and that, unless the caller asks to overwrite, an existing file is replaced only when the kind recognises it. An empty file and a file with the first 7 of those bytes are therefore both `OtherKind`. A check that compared only as many bytes as the file has would accept both, and the present table would still pass.

With `cut.png` holding `kPng.substr(0, 7)`, such a faulty check would compare 7 bytes with 7 equal bytes and replace the file. Today no row has this input, so nothing fails. With the new row, the call must return `Outcome::OtherKind` with a reason containing "exists and is not a PNG picture", and the file must still hold its 7 bytes. The row for `empty.png` does the same for a head of length zero.

The link case has a similar gap. `link.png` points at `target.png`, which exists. Code that asks whether the target exists by following links would see a file there, but for a link that leads nowhere it would conclude that the name is new. I add `dangling.png`, which points at `nowhere.png`, and expect `NotRegular` with "is a symbolic link" even when overwrite is true. If a write did go through the link, `nowhere.png` would turn up in the folder and the comparison with `names()` would fail.

These three inputs fit the existing table, because the loop already checks the outcome and the reason for each row. I prefer that to a separate test with the same setup. The expected list of names has to grow by `cut.png`, `dangling.png` and `empty.png`, in sorted order. That list also matters for the empty file: reading a missing file probably gives an empty string too, so the content check alone would not prove that `empty.png` is still there.

The second need concerns the overload that takes a producer. The header promises that nothing replaces the target when the producer returns false, and the calls in the refusal test pass the whole content at once, so they cannot reach that path. The table does not suit it either, since its rows describe a path and an overwrite flag rather than behaviour during the write. A test of its own is clearer.

In that test the producer hands over `kPng` as its first piece and then returns false. That piece is a recognisable PNG by itself, so only the producer's return value tells the write to stop. I run it against `shot.png`, which holds `kPng` followed by "old", and against the unused name `new.png`. Both calls must give `Outcome::Failed` and a reason, `shot.png` must keep its old content, and the folder must list `shot.png` alone. The producer also reads `shot.png` after its first piece, which pins down that a reader does not see a half-written file. A producer that finishes with two pieces then shows that the pieces arrive in order and replace the old picture.

The remaining case is the file that appears during the write. The header states that a new name is moved into place only if it is still new at that moment. From outside, that window is hard to hit with a whole string, and a second thread would make the test depend on timing. The producer gives a deterministic way in: it creates `shot.png` itself with the text "made meanwhile" and then hands over the picture. The write must not succeed, the text must survive, and no temporary file may stay beside it.

I deliberately leave the exact outcome of that last case open. The refusal could reasonably be `Failed`, from a rename that does not replace, or `OtherKind`, from a later look at the file. The header does not say which, so I check only that `ok()` is false and that a reason is given. I also leave out checks on `error`, because its value for a producer that gives up is not spelled out.

Nothing in the writing code should need to change, because each expectation follows from the contract in the header. The existing rows and checks stay, including the final one that an explicit overwrite replaces the passwd text. The additions use the helpers and gtest macros already at hand, so no new include is needed.

@@ -107,10 +107,15 @@
     Folder f;
     put(f.at("passwd"), "root:x:0:0:root:/root:/bin/bash\n");
     put(f.at("target.png"), kPng);
+    // Too short to hold the eight-byte signature: nothing at all, and all of it but the last byte.
+    put(f.at("empty.png"), "");
+    put(f.at("cut.png"), kPng.substr(0, 7));
     ASSERT_EQ(::mkdir(f.at("folder").c_str(), 0755), 0);
     // The link points at a real PNG, which would pass the kind check if it were followed, so only
     // a refusal of the link itself passes this case.
     ASSERT_EQ(::symlink(f.at("target.png").c_str(), f.at("link.png").c_str()), 0);
+    // This one leads nowhere, so a check that followed it would take the name for a new one.
+    ASSERT_EQ(::symlink(f.at("nowhere.png").c_str(), f.at("dangling.png").c_str()), 0);
     ASSERT_EQ(::mkfifo(f.at("pipe.png").c_str(), 0644), 0);
     struct Case {
         std::string path;
@@ -121,7 +126,11 @@
     for (const Case& c : {
              // Without overwrite, a regular file of another kind is refused even when reached
              // through "..". With overwrite, anything that is not a regular file is still refused,
-             // and a missing parent folder or an empty path fails.
+             // and a missing parent folder or an empty path fails. A file too short for the
+             // signature is of another kind, and a link without a target is still a link.
+             Case{f.at("empty.png"), false, Outcome::OtherKind, "exists and is not a PNG picture"},
+             Case{f.at("cut.png"), false, Outcome::OtherKind, "exists and is not a PNG picture"},
+             Case{f.at("dangling.png"), true, Outcome::NotRegular, "is a symbolic link"},
              Case{f.at("passwd"), false, Outcome::OtherKind, "exists and is not a PNG picture"},
              Case{f.at("folder/../passwd"), false, Outcome::OtherKind, "exists and is not a PNG picture"},
              Case{f.at("folder"), true, Outcome::NotRegular, "is a folder"},
@@ -139,11 +148,55 @@
     }
     EXPECT_EQ(read(f.at("passwd")), "root:x:0:0:root:/root:/bin/bash\n");
     EXPECT_EQ(read(f.at("target.png")), kPng) << "a link is not followed";
-    // The folder holds exactly what the test made: nothing was replaced, added or removed.
-    EXPECT_EQ(f.names(), (std::vector<std::string>{"folder", "link.png", "passwd", "pipe.png", "target.png"}));
+    EXPECT_EQ(read(f.at("empty.png")), "");
+    EXPECT_EQ(read(f.at("cut.png")), kPng.substr(0, 7));
+    // The folder holds exactly what the test made: nothing was replaced, added or removed, and
+    // nowhere.png was not made through the link.
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"cut.png", "dangling.png", "empty.png", "folder", "link.png",
+                                                   "passwd", "pipe.png", "target.png"}));
 
     // Asked to, a regular file of another kind is replaced.
     const auto r = writeFileSafely(f.at("passwd"), kPng, FileKind::png(), true);
     EXPECT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(read(f.at("passwd")), kPng);
 }
+
+TEST(SafeFileWrite, AFileMadePieceByPieceReplacesTheOldOneOnlyWhenItIsComplete)
+{
+    Folder f;
+    const std::string old = kPng + "old";
+    put(f.at("shot.png"), old);
+    // The first piece would pass as a PNG by itself, so only the false returned says it is broken.
+    const auto givesUp = [&](const ByteSink& sink) {
+        EXPECT_TRUE(sink(kPng));
+        EXPECT_EQ(read(f.at("shot.png")), old) << "a reader never sees half a file";
+        return false;
+    };
+    for (const char* name : {"shot.png", "new.png"}) {
+        const auto r = writeFileSafely(f.at(name), givesUp, FileKind::png());
+        EXPECT_EQ(r.outcome, Outcome::Failed) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        EXPECT_EQ(read(f.at("shot.png")), old) << name;
+        EXPECT_EQ(f.names(), std::vector<std::string>{"shot.png"}) << name;
+    }
+
+    const auto inPieces = [](const ByteSink& sink) { return sink(kPng) && sink(" in pieces"); };
+    const auto r = writeFileSafely(f.at("shot.png"), inPieces, FileKind::png());
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(read(f.at("shot.png")), kPng + " in pieces");
+}
+
+TEST(SafeFileWrite, AFileThatAppearsDuringTheWriteIsNotReplaced)
+{
+    Folder f;
+    // The name is new when the write starts and taken by the time the picture is complete.
+    const auto overtaken = [&](const ByteSink& sink) {
+        put(f.at("shot.png"), "made meanwhile\n");
+        return sink(kPng);
+    };
+    const auto r = writeFileSafely(f.at("shot.png"), overtaken, FileKind::png());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(read(f.at("shot.png")), "made meanwhile\n");
+    EXPECT_EQ(f.names(), std::vector<std::string>{"shot.png"}) << "no temporary file stays";
+}
